The relay tests in this file only ever have one connection open at a time, although the relay serves any number of applications on one thread. A relay that mixed up the bytes of two connections, stopped serving everyone because one side does not read, or dropped a neighbour when a connection ends would still pass. We want coverage for connections that are open together: their bytes and recordings stay separate, a held-up connection does not delay another, and one that ends leaves the others working. The existing checks must stay.

The relay accepts many applications, opens one connection to the daemon for each of them, and serves them all from a single thread. The cases here do not reflect that. Each one except `SessionIsTracedAndServed`, which connects a single `Client`, calls `connectBoth()` once and then works with the single pair `mClient` and `mDaemon`, so an error that needs a second connection cannot show up.

Three kinds of error matter most. The relay could hand bytes to the wrong connection, it could block its only thread on one slow peer, or it could disturb a neighbour while it discards a connection that is over. All three are easy to introduce in code that keeps a list of connections and polls them together, and all three are invisible with a list of one.

`SideThatDoesNotReadHoldsTheOtherUp` shows the gap well. It sends up to `16 << 20` bytes, which is 16777216, and checks that `taken` stays below 4194304. Suppose the relay wrote to the daemon with a blocking call. The client's send would still time out after 300 ms, `taken` would still be small, and the later `readToEnd()` on the daemon's side would release the relay. The present lines accept that relay, although it would have stopped serving every other application in the meantime.

With a second connection open, the same case tells the two apart. After `EXPECT_LT`, while nobody has read from `mDaemon` yet, the test sends 5000 bytes up and 7000 bytes down on the other connection and reads them back. A relay that keeps the stalled piece and goes on polling delivers both. A relay stuck in a write delivers neither, and the test stops in `read(5000)`.

To open a second connection I want to reuse `connectBoth()`, because it asserts that the client's connect worked before it waits in `accept()`. It always fills `mClient` and `mDaemon`, and an `End` can be moved and then holds -1. So a small struct `Ends` takes the pair by move, and the next `connectBoth()` fills the members again. Each pair is accepted before the next client connects, so the two ends in an `Ends` do belong together.

I considered putting a list of pairs into the shared fixture. That header probably serves other relay tests too, and they do not need it. A derived fixture in this file would be another option, but googletest wants one fixture class per suite name, so the existing cases would have to change their suite. A struct and free functions in the anonymous namespace avoid both.

The body of `BytesPassUnchangedInBothDirections` already has the right way to load a connection: one thread per sender, a third one that reads on the client's side, and the calling thread reading on the daemon's side. The new case needs exactly this for each connection. I therefore move it into `expectExchange()` with the same checks on sent sizes and received bytes, and with the piece sizes 99991 and 12345. The first test then calls it with its 3000001 and 2000003 bytes and still compares the recording afterwards.

`BytesOfConnectionsAtOnceDoNotMix` opens three connections and runs `expectExchange()` on all of them in parallel. The sizes are 1000001, 1000002 and 1000003 bytes up, and 700001, 700002 and 700003 bytes down. `randomBytes()` seeds its generator with the size, so sizes that differ by one also give different contents. If the relay swapped even one piece between two connections, at least one comparison would fail.

The recording needs its own look there. The fixture's `recorded()` joins the bytes of a direction over all connections, which for three parallel uploads is 3000006 bytes in whatever order the relay saw them. That cannot be compared with anything. `recordedOf()` filters by the connection number as well, so connection 1 must give exactly the first 1000001 bytes, connection 2 the next blob, and so on. As in the first test, the relay is stopped before its recording is compared.

For the two cases in which one side sends 150000 bytes and goes away, a neighbour that was opened earlier is enough. Today they finish with `EXPECT_EQ(EPIPE, errno)` and say nothing about what else the relay still serves. I put `expectCarries(other)` after that check and not before it, because `errno` has to be read directly after the failing send. By then the relay has closed its side toward the remaining peer, which is the interesting moment for the neighbour.

Those two cases have the neighbour in front of the connection that ends. An error in discarding an entry from a list more often hits what comes after it, so `ConnectionThatEndsLeavesTheOthers` opens three and ends the middle one. It closes the client, sees the end at the daemon's side, and closes that side too. With both peers gone there is no reason for the relay to keep the connection.

Timing needs care in that case. If the neighbours were used immediately, the relay might not have discarded the middle connection yet, and the check would prove little. The test therefore waits for the `kClosed` event of connection 2 first. Then it uses the first and the third connection, and only after that it counts the `kClosed` events and expects one. This count has to come before `stop()`, because stopping ends the remaining connections and may record that as well.

The same case finally opens one more connection. `RecordedEvent` says that connections are counted from 1, so this one should have the number 4, not the freed 2 or a repeated 3. Sending a single byte 9 and finding it under number 4 pins that down. A reader of a recording depends on this, since a reused number would join two unrelated connections into one.

`expectCarries()` reads exactly as many bytes as it sent. Stray bytes from another connection that came first would shift the content and fail the comparison. Its 5000 and 7000 bytes should fit into the socket buffers, so the sends do not need threads. I set no receive timeout: a relay that stops serving makes these reads block until the test's time limit, which is how blocking reads behave in these tests already.

@@ -2,43 +2,78 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 
 // The relay between an application and a daemon: it forwards all bytes unchanged, and each side
-// notices the end of the other.
+// notices the end of the other. Connections that are open together do not affect one another.
 
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OrbdSimRelayFixture.h"
 
 namespace orbsimtest {
 namespace {
 
-// Random bytes, more than all buffers hold, in both directions at once.
-TEST_F(OrbdSimRelayTest, BytesPassUnchangedInBothDirections) {
-  ASSERT_NO_FATAL_FAILURE(connectBoth());
-  // Both sizes exceed what the socket buffers hold, and the piece sizes 99991 and 12345 cut them
-  // unevenly.
-  const Blob up = randomBytes(3000001), down = randomBytes(2000003);
+// The two ends of one relayed connection. A test moves mClient and mDaemon in here, so that
+// connectBoth() can open another connection next to it.
+struct Ends {
+  End client, daemon;
+};
+
+// Sends in both directions at once, ends both, and checks that all bytes arrive unchanged.
+void expectExchange(const Ends& ends, const Blob& up, const Blob& down) {
   // Both sides send while the client side also reads. If one thread did everything, full buffers
-  // in both directions would block it forever. The test's own thread reads the daemon's side.
+  // in both directions would block it forever. The calling thread reads the daemon's side. The
+  // piece sizes 99991 and 12345 cut the bytes unevenly.
   std::thread client([&] {
-    EXPECT_EQ(up.size(), mClient.send(up, 99991));
-    mClient.shutdown(SHUT_WR);
+    EXPECT_EQ(up.size(), ends.client.send(up, 99991));
+    ends.client.shutdown(SHUT_WR);
   });
   std::thread daemon([&] {
-    EXPECT_EQ(down.size(), mDaemon.send(down, 12345));
-    mDaemon.shutdown(SHUT_WR);
+    EXPECT_EQ(down.size(), ends.daemon.send(down, 12345));
+    ends.daemon.shutdown(SHUT_WR);
   });
   Blob gotDown;
-  std::thread reader([&] { gotDown = mClient.readToEnd(); });
-  const Blob gotUp = mDaemon.readToEnd();
+  std::thread reader([&] { gotDown = ends.client.readToEnd(); });
+  const Blob gotUp = ends.daemon.readToEnd();
   client.join();
   daemon.join();
   reader.join();
   EXPECT_TRUE(up == gotUp);
   EXPECT_TRUE(down == gotDown);
+}
+
+// Checks that a connection still carries bytes in both directions, and leaves it open.
+void expectCarries(const Ends& ends) {
+  const Blob up = randomBytes(5000), down = randomBytes(7000);
+  EXPECT_EQ(up.size(), ends.client.send(up));
+  EXPECT_TRUE(up == ends.daemon.read(up.size()));
+  EXPECT_EQ(down.size(), ends.daemon.send(down));
+  EXPECT_TRUE(down == ends.client.read(down.size()));
+}
+
+// The recorded bytes of one connection in one direction.
+Blob recordedOf(const std::vector<RecordedEvent>& events, uint32_t connection,
+                Direction direction) {
+  Blob all;
+  for (const RecordedEvent& event : events) {
+    if (event.kind == RecordedEvent::Kind::kBytes && event.connection == connection &&
+        event.direction == direction)
+      all.insert(all.end(), event.bytes.begin(), event.bytes.end());
+  }
+  return all;
+}
+
+// Random bytes, more than all buffers hold, in both directions at once.
+TEST_F(OrbdSimRelayTest, BytesPassUnchangedInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  const Ends ends{std::move(mClient), std::move(mDaemon)};
+  // Both sizes exceed what the socket buffers hold.
+  const Blob up = randomBytes(3000001), down = randomBytes(2000003);
+  expectExchange(ends, up, down);
   // Stopping first ensures that every recorded event has arrived before the recording is compared.
   mRelay->stop();
   EXPECT_TRUE(up == recorded(Direction::kToDaemon));
@@ -46,7 +81,34 @@
   EXPECT_FALSE(mTrace.lines().empty());
 }
 
+// Three connections at once, each with its own bytes in both directions.
+TEST_F(OrbdSimRelayTest, BytesOfConnectionsAtOnceDoNotMix) {
+  std::vector<Ends> ends;
+  std::vector<Blob> up, down;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ends.push_back({std::move(mClient), std::move(mDaemon)});
+    // Different sizes also give different bytes.
+    up.push_back(randomBytes(1000001 + i));
+    down.push_back(randomBytes(700001 + i));
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ends.size(); ++i)
+    threads.emplace_back([&, i] { expectExchange(ends[i], up[i], down[i]); });
+  for (std::thread& thread : threads) thread.join();
+  mRelay->stop();
+  const auto events = mEvents.all();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // The recording counts connections from 1, in the order in which they were opened.
+    const auto number = static_cast<uint32_t>(i + 1);
+    EXPECT_TRUE(up[i] == recordedOf(events, number, Direction::kToDaemon)) << number;
+    EXPECT_TRUE(down[i] == recordedOf(events, number, Direction::kToClient)) << number;
+  }
+}
+
 TEST_F(OrbdSimRelayTest, SideThatDoesNotReadHoldsTheOtherUp) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  const Ends other{std::move(mClient), std::move(mDaemon)};
   ASSERT_NO_FATAL_FAILURE(connectBoth());
   // If a socket accepts nothing for this time, it counts as full. If this is wrong, less data is
   // sent.
@@ -59,6 +121,8 @@
   // Staying under 4 MiB shows that the relay does not keep taking bytes while the daemon reads
   // nothing.
   EXPECT_LT(taken, size_t{4} << 20);
+  // Only this connection is held up; the relay's thread still serves the other one.
+  expectCarries(other);
   mClient.shutdown(SHUT_WR);
   const Blob got = mDaemon.readToEnd();
   // After the client's end, the daemon gets exactly the bytes that were taken, in their order.
@@ -89,6 +153,8 @@
 }
 
 TEST_F(OrbdSimRelayTest, WhatADaemonSaidBeforeItWentArrives) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  const Ends other{std::move(mClient), std::move(mDaemon)};
   ASSERT_NO_FATAL_FAILURE(connectBoth());
   const Blob last = randomBytes(150000);
   // All 150000 bytes sent before the close arrive before the end.
@@ -102,9 +168,12 @@
   while (mClient.send(more) == more.size()) {
   }
   EXPECT_EQ(EPIPE, errno);
+  expectCarries(other);
 }
 
 TEST_F(OrbdSimRelayTest, WhatAClientSaidBeforeItWentArrives) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  const Ends other{std::move(mClient), std::move(mDaemon)};
   ASSERT_NO_FATAL_FAILURE(connectBoth());
   const Blob last = randomBytes(150000);
   mClient.send(last);
@@ -114,6 +183,7 @@
   while (mDaemon.send(more) == more.size()) {
   }
   EXPECT_EQ(EPIPE, errno);
+  expectCarries(other);
 }
 
 TEST_F(OrbdSimRelayTest, DaemonThatTakesNothingMoreIsSeenByTheClient) {
@@ -160,6 +230,34 @@
   EXPECT_EQ((Blob{2, 3}), events.at(2).bytes);
   EXPECT_EQ(Direction::kToDaemon, events.at(2).direction);
   EXPECT_EQ(Direction::kToClient, events.at(3).direction);
+}
+
+// Three connections, of which the one in the middle ends.
+TEST_F(OrbdSimRelayTest, ConnectionThatEndsLeavesTheOthers) {
+  using Kind = RecordedEvent::Kind;
+  std::vector<Ends> ends;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ends.push_back({std::move(mClient), std::move(mDaemon)});
+  }
+  ends[1].client.close();
+  EXPECT_EQ(Blob{}, ends[1].daemon.readToEnd());
+  ends[1].daemon.close();
+  // The others are used only after the relay has finished with this connection.
+  ASSERT_TRUE(mEvents.waitFor([](const RecordedEvent& event) {
+    return event.kind == Kind::kClosed && event.connection == 2;
+  }));
+  expectCarries(ends[0]);
+  expectCarries(ends[2]);
+  // Counted before the relay stops, because stopping ends the others too.
+  EXPECT_EQ(1u, mEvents.count(
+                    [](const RecordedEvent& event) { return event.kind == Kind::kClosed; }));
+  // A later connection gets a new number, not that of the ended one.
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  mClient.send({9});
+  EXPECT_EQ((Blob{9}), mDaemon.read(1));
+  mRelay->stop();
+  EXPECT_EQ((Blob{9}), recordedOf(mEvents.all(), 4, Direction::kToDaemon));
 }
 
 // A session of the protocol, checked at both ends and in the trace.
